When the save-and-kill test finds a damaged station file, the failure only says that the file is neither the old one nor the new one. It does not say what the file held or what was expected. The name and type checks do not even give the round. Failures of these checks should show enough to diagnose a run that depends on random timing.

The loop over `loaded.systems()` compares each system's stations with the list from before the round and the list the round built. It reduces the result to two booleans, `isOld` and `isNew`. When both are false, googletest can only print that `isOld || isNew` was false, plus the text streamed after it, which is the round and the address. The station lists behind the verdict are lost. The checks on `entry.Name` and `entry.Type` have a different gap: `ASSERT_EQ` prints both values, but nothing says which round they belong to, and for the type nothing says which system either.

This matters because the test kills a process at a moment nobody controls, so a failure may not come back on the next run. Whoever reads it needs to tell a file cut short from one with stations of another round or one that is empty. Suppose that in round 3 a system had the single station "base" and its report adds "r3-0", "r3-1" and "r3-2", but the loaded entry holds "base" and "r3-0". At present the message is "round 3: station file of", the address, and "is neither the old one nor the new one". With the new text, three further lines follow: on disk `["base", "r3-0"]`, old `["base"]`, new `["base", "r3-0", "r3-1", "r3-2"]`. The truncation is then obvious.

I considered replacing the booleans with `ASSERT_EQ` on the lists, since that prints its operands. It does not fit, because either of two lists is acceptable, and a single equality cannot express that. Keeping the conditions exactly as they are and extending only the streamed text leaves the strictness of the test untouched. Googletest evaluates the streamed operands only when an assertion fails, so passing rounds do not build any of these strings.

Two small functions next to `Snapshot` produce the text. One formats a list with every station in quotes, so an empty station or a stray space stays visible, and an empty list reads `[]`. The other looks an address up in a `Snapshot` and answers "none" when it has no entry. That difference matters: a system that sent no report in this round has no new list at all, which is not the same as having an empty one. A system that first appears in this round likewise has no old list. The lookup uses `find`, so composing a message never inserts into the map. `Stations` is a `StationList`, whose `toVector` gives the strings the formatter takes.

The check that `system.dat` came after the station files gets the same treatment with two lists. Once the earlier assertion has passed and `isNew` is false, the file must match the old list, so printing what is on disk and what the round built is sufficient. The name and type checks gain the round and the address. No new test case is needed, because only the failure text changes and the conditions still decide the outcome.

@@ -35,6 +35,22 @@
 }
 
 using Snapshot = std::map<std::string, std::vector<std::string>>; // address -> stations
+
+// A station list as a failure message shows it; the quotes make an empty or
+// cut station visible.
+std::string StationText(const std::vector<std::string>& stations)
+{
+    std::string text = "[";
+    for (std::size_t k = 0; k < stations.size(); ++k)
+        text += (k == 0 ? "\"" : ", \"") + stations[k] + "\"";
+    return text + "]";
+}
+// The same for one system of a snapshot; "none" when the snapshot lacks it.
+std::string StationTextOf(const Snapshot& snapshot, const std::string& address)
+{
+    const auto found = snapshot.find(address);
+    return found == snapshot.end() ? "none" : StationText(found->second);
+}
 
 class SaveKillProcessTest : public HubHarness {
 protected:
@@ -120,8 +136,9 @@
         for (const SystemEntry& entry : loaded.systems()) {
             if (i < kSystems) {
                 ASSERT_EQ(entry.IpAddress, SystemAddress(i)) << "round " << round;
-                ASSERT_EQ(entry.Name, "S" + std::to_string(i));
-                ASSERT_EQ(entry.Type, 2);
+                ASSERT_EQ(entry.Name, "S" + std::to_string(i))
+                    << "round " << round << ": name of " << entry.IpAddress;
+                ASSERT_EQ(entry.Type, 2) << "round " << round << ": type of " << entry.IpAddress;
             }
             ++i;
             const auto before = onDisk.find(entry.IpAddress);
@@ -129,10 +146,15 @@
             const bool isOld = before != onDisk.end() && entry.Stations == before->second;
             const bool isNew = after != changed.end() && entry.Stations == after->second;
             ASSERT_TRUE(isOld || isNew) << "round " << round << ": station file of " << entry.IpAddress
-                                        << " is neither the old one nor the new one";
+                                        << " is neither the old one nor the new one"
+                                        << "\n  on disk: " << StationText(entry.Stations.toVector())
+                                        << "\n  old: " << StationTextOf(onDisk, entry.IpAddress)
+                                        << "\n  new: " << StationTextOf(changed, entry.IpAddress);
             if (tableIsNew) {
                 ASSERT_TRUE(isNew || after == changed.end())
-                    << "round " << round << ": system.dat was replaced before the station file of " << entry.IpAddress;
+                    << "round " << round << ": system.dat was replaced before the station file of " << entry.IpAddress
+                    << "\n  on disk: " << StationText(entry.Stations.toVector())
+                    << "\n  new: " << StationTextOf(changed, entry.IpAddress);
             }
             newFiles += isNew && !isOld;
         }
